The number-text tests cover reading, writing and letter case, but they check nothing about three other functions declared in the same header: `formatField`, `quotedName` and `trimBlanks`. A regression there could push a printout column out of line, cut a name in a message or change what counts as a blank, and these tests would still pass.

Please cover their documented behaviour. That means fields that fit, just fit or overflow their room, values that are not finite, a comma-decimal locale, trimming at both ends, and quoting. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file says that it covers the reading and writing of decimal number text and the ASCII letter-case helpers. The header it tests promises more than that. It also declares `formatField` for printout columns, `quotedName` for names in messages and `trimBlanks` for removing spaces and tabs at the ends of a text, and none of the three has a check here.

`formatField` is the one I worry about most, because its contract has a boundary. The figure is right-aligned in `minWidth` characters, as `formatFixed` does it, and a figure that needs more than `room` characters is replaced by `room` stars. A mistake of one character at that boundary either hides a figure that would have fitted or lets a column grow by one. Both errors are easy to make and hard to notice on paper.

I therefore want a parameterised suite for fields in the style the file already uses: a small case struct, a `TestWithParam` class and a few named instantiations. Each case carries value, decimals, minimum width, room and the expected text. Besides the exact text, the test asserts that the result is no longer than the room, because that is the purpose of the function and it makes a failure easier to read.

The boundary needs a pair of cases. 99999.999 with three decimals is "99999.999", which is nine characters. With a room of nine it must come back whole, and with a room of eight it must come back as eight stars. Taken together, the two cases separate "more than the room" from "as much as the room"; neither would do so alone.

Rounding can also decide the fit. 99999.9995 with three decimals rounds to "100000.000", which is ten characters, so it overflows a room of nine although its integer part has only five digits before rounding. The sign works the other way: -0.0004 with three decimals is written "0.000" because a value that rounds to zero loses its minus, so it fits a room of five, while a leftover minus would turn it into stars. Both cases fix the rule that the room is measured on the finished text.

Values that are not finite deserve their own group. The header says that `formatFixed` writes them as 0, and `formatField` is described as formatting in the same way, so it is probably built on that function. Infinity with three decimals and a width of eight should then be "   0.000" and not a row of stars. Someone might reasonably expect stars there, so the test should state which of the two is right.

The header motivates the stars with a figure 300 digits wide, so I also want the largest double. It has 309 integer digits, and the point and three decimals bring it to 313 characters. A room of 12 gives 12 stars, a room of 313 holds the full text, and a room of 312 does not. For the full text I compare with `formatFixed` rather than spell out 313 characters.

One combination stays out on purpose: a minimum width larger than the room. The header does not say whether the padding counts as something the figure needs, and a test should not settle a question that the contract leaves open. A comment on the `room` member says that the cases keep the room at or above the minimum width, so that a reader does not mistake the omission for an oversight.

Hand-picked cases cover the edges, but the random sweep already holds an exact reference text for every value, with the minus removed when all digits are zero. Deriving the expected field from that text costs a few lines. With a width of eight and a room of ten, the sweep asks for padding on short figures, the text as it is on those of eight to ten characters, and ten stars on the rest.

Two example values show the difference. For 0.25 with three decimals, the sweep today only asks that `formatFixed` give "0.250" and that `numberFromText` read that text as 0.25; it will also ask that the field be " 0.250". For 1234567.5 with three decimals, the exact text "1234567.500" has eleven characters. Today that text is only compared and read back, whereas the field will also have to be exactly ten stars.

The comma-decimal fixture should see fields too. If `formatField` ever formatted through a locale-aware stream, every test under the "C" locale would still pass. Under `CommaLocale`, 1234.5 in a width of ten must be "  1234.500" with a point. With a room of seven it must be seven stars, since its text has eight characters.

For `trimBlanks` the important word in the contract is "blanks", which means spaces and tabs. The cases therefore include a line end, a carriage return and a UTF-8 no-break space, all of which must survive, as well as inner double spaces and texts made only of blanks. The existing `CaseCase` struct already holds a text and its expected result, so a second struct with the same two members would be needless. Since the function returns a `std::string_view`, I also check that it respects the end of the view it is given and that the result points into the caller's text.

Trimming matters to number reading because the rule skips leading blanks but refuses trailing ones. A short test next to the parser checks shows both halves: "1.5 " is malformed as it stands and reads as 1.5 once trimmed, while "1 2" and a text with a line end stay malformed even after trimming. This guards against someone making the trimmer more generous and thereby quietly widening what counts as a number.

`quotedName` is simple, so one test is enough: an ordinary name, an empty name, a name with blanks at its ends, a non-ASCII name, a partial view and a 300-character name. The long name is there because the header says the function builds its result by appending, to avoid a GCC 12 warning, so a later rewrite of it is conceivable. For the same reason I build the expected long text by setting the first and last characters of a 302-character string instead of prepending a quote. I leave out names that themselves contain a double quote, as the header says nothing about escaping. Finally, the file uses `std::string_view` directly, so it should include `<string_view>` itself, and the opening comment has to name the new subjects.

@@ -1,10 +1,12 @@
 /*
- * Tests the reading and writing of decimal number text and the ASCII letter-case helpers.
+ * Tests the reading and writing of decimal number text, the printout fields that carry it, the
+ * trimming and quoting of text, and the ASCII letter-case helpers.
  * Parameterised suites feed text through both parseNumberText, which gives an empty optional for a
  * reject, and numberFromText, which turns a reject into zero. Value, decimals and width go through
- * formatFixed. A fixture switches the C and C++ global locales to a comma-decimal one in SetUp and
- * restores "C" in TearDown, showing that neither direction follows the process locale. A final
- * random sweep checks both directions against std::to_chars and std::from_chars.
+ * formatFixed, and together with the room of a column through formatField. A fixture switches the C
+ * and C++ global locales to a comma-decimal one in SetUp and restores "C" in TearDown, showing that
+ * neither direction follows the process locale. A final random sweep checks both directions against
+ * std::to_chars and std::from_chars, and the fields against the same exact text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text/NumberText.h"
 
@@ -114,6 +117,18 @@
     EXPECT_EQ(*parsed, 0.0);
     // EXPECT_EQ passes for -0.0 and 0.0 alike, so only signbit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(*parsed));
+}
+
+TEST(NumberTextTest, TrailingBlanksReadOnlyOnceTrimmed)
+{
+    // The number rule skips leading blanks but refuses trailing ones.
+    for (const char* text : {"1.5 ", "1.5\t", "  1.5 \t "}) {
+        EXPECT_FALSE(parseNumberText(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(parseNumberText(trimBlanks(text)), 1.5) << '"' << text << '"';
+    }
+    // Trimming keeps inner blanks and line ends, so these stay malformed.
+    for (const char* text : {" 1 2 ", " 1\n", "1\r "})
+        EXPECT_FALSE(parseNumberText(trimBlanks(text)).has_value()) << '"' << text << '"';
 }
 
 // ---------------------------------------------------------------- writing numbers
@@ -218,6 +233,53 @@
     EXPECT_EQ(formatRoundTrip(0.25), "0.25");
     // A non-finite value is written as "0".
     EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::infinity()), "0");
+}
+
+struct FieldCase {
+    double value;
+    int decimals;
+    int minWidth;
+    // The most characters the column can take, never less than minWidth in these cases.
+    int room;
+    const char* expected;
+};
+
+class PrintoutField : public ::testing::TestWithParam<FieldCase> { };
+
+TEST_P(PrintoutField, KeepsToItsRoom)
+{
+    const auto& [value, decimals, minWidth, room, expected] = GetParam();
+    const std::string field = formatField(value, decimals, minWidth, room);
+    EXPECT_EQ(field, expected) << value << " with " << decimals << " decimals in a room of " << room;
+    EXPECT_LE(field.size(), static_cast<std::size_t>(room));
+}
+
+// A figure may outgrow minWidth and may fill the room exactly. -0.0004 fits a room of five because
+// it loses its minus sign.
+INSTANTIATE_TEST_SUITE_P(Fits, PrintoutField,
+    ::testing::Values(FieldCase{0.25, 3, 8, 10, "   0.250"}, FieldCase{1.5, 3, 0, 10, "1.500"},
+        FieldCase{-2.5, 3, 8, 8, "  -2.500"}, FieldCase{12.3456, 2, 8, 8, "   12.35"},
+        FieldCase{99999.999, 3, 8, 9, "99999.999"}, FieldCase{-0.0004, 3, 0, 5, "0.000"}));
+
+// One character too many turns the whole room into stars. 99999.9995 needs ten characters only
+// after rounding, and the minus sign counts as well.
+INSTANTIATE_TEST_SUITE_P(Overflows, PrintoutField,
+    ::testing::Values(FieldCase{99999.999, 3, 8, 8, "********"}, FieldCase{99999.9995, 3, 8, 9, "*********"},
+        FieldCase{-1234.5678, 3, 8, 8, "********"}, FieldCase{-10, 0, 0, 2, "**"}, FieldCase{10, 0, 0, 1, "*"}));
+
+// Infinities and NaN are written as zero, not as stars.
+INSTANTIATE_TEST_SUITE_P(NotFiniteIsZero, PrintoutField,
+    ::testing::Values(FieldCase{std::numeric_limits<double>::infinity(), 3, 8, 8, "   0.000"},
+        FieldCase{-std::numeric_limits<double>::infinity(), 3, 0, 5, "0.000"},
+        FieldCase{std::numeric_limits<double>::quiet_NaN(), 2, 0, 4, "0.00"}));
+
+TEST(PrintoutFieldTest, LargestDoubleStaysInItsRoom)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatField(largest, 3, 8, 12), std::string(12, '*'));
+    // 309 integer digits, the point and three decimals make 313 characters.
+    EXPECT_EQ(formatField(largest, 3, 8, 313), formatFixed(largest, 3));
+    EXPECT_EQ(formatField(largest, 3, 8, 312), std::string(312, '*'));
 }
 
 struct RoundCase {
@@ -270,6 +332,8 @@
     EXPECT_EQ(formatCell(1234.5), "1234.500");
     EXPECT_EQ(formatPartner(0.5), "0.50");
     EXPECT_EQ(formatFixed(-2.675, 2, 8), "   -2.67");
+    EXPECT_EQ(formatField(1234.5, 3, 10, 12), "  1234.500");
+    EXPECT_EQ(formatField(1234.5, 3, 0, 7), "*******");
 }
 
 TEST_F(CommaLocale, ReadsAPointAndNotAComma)
@@ -321,6 +385,51 @@
     // A comparison that only masks out bit 0x20 would take these for equal.
     EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));  // 0x40 and 0x60 differ by the case bit only
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
+}
+
+// ---------------------------------------------------------------- blanks and quotes
+
+class TrimBlanks : public ::testing::TestWithParam<CaseCase> { };
+
+TEST_P(TrimBlanks, DropsSpacesAndTabsAtTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrimBlanks,
+    ::testing::Values(CaseCase{"lead", "lead"}, CaseCase{"  lead", "lead"}, CaseCase{"lead\t", "lead"},
+        CaseCase{" \t lead \t ", "lead"}, CaseCase{"  zinc  white ", "zinc  white"}, CaseCase{" a ", "a"}));
+
+INSTANTIATE_TEST_SUITE_P(EmptyOrBlank, TrimBlanks,
+    ::testing::Values(CaseCase{"", ""}, CaseCase{" ", ""}, CaseCase{"\t \t", ""}));
+
+// Line ends and the no-break space are not blanks, and they shield the blanks behind them.
+INSTANTIATE_TEST_SUITE_P(OtherWhitespace, TrimBlanks,
+    ::testing::Values(CaseCase{"lead\n", "lead\n"}, CaseCase{" \r\n ", "\r\n"}, CaseCase{"lead \n", "lead \n"},
+        CaseCase{"\xC2\xA0lead ", "\xC2\xA0lead"}));
+
+TEST(TrimBlanksTest, ReturnsAPartOfTheGivenView)
+{
+    // The view ends after the second pair of spaces, so "cd" must not stop the trimming.
+    const std::string_view text("  ab  cd", 6);
+    const std::string_view trimmed = trimBlanks(text);
+    EXPECT_EQ(trimmed, "ab");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+TEST(QuotedNameTest, PutsTheNameBetweenDoubleQuotes)
+{
+    EXPECT_EQ(quotedName("TiO2"), "\"TiO2\"");
+    EXPECT_EQ(quotedName(""), "\"\"");
+    // Blanks at the ends are part of the name and are kept.
+    EXPECT_EQ(quotedName(" lead "), "\" lead \"");
+    EXPECT_EQ(quotedName("caf\xC3\xA9.txt"), "\"caf\xC3\xA9.txt\"");
+    EXPECT_EQ(quotedName(std::string_view("12345", 2)), "\"12\"");
+    // 300 characters and the two quotes.
+    std::string expected(302, 'x');
+    expected.front() = '"';
+    expected.back() = '"';
+    EXPECT_EQ(quotedName(std::string(300, 'x')), expected);
 }
 
 }  // namespace
@@ -356,6 +465,14 @@
                 exact.erase(0, 1);
             ASSERT_EQ(tintora::formatFixed(value, decimals), exact) << value;
 
+            // A field of eight in a room of ten is the exact text, padded if short, or ten stars.
+            std::string field = exact;
+            if (field.size() > 10)
+                field.assign(10, '*');
+            else if (field.size() < 8)
+                field.insert(0, std::string(8 - field.size(), ' '));
+            ASSERT_EQ(tintora::formatField(value, decimals, 8, 10), field) << value;
+
             double reference = 0;
             // The digits are parsed without the sign, and the minus is applied afterwards.
             std::from_chars(exact.data() + (exact.front() == '-'), exact.data() + exact.size(), reference);
